The tab control spells out twice how a caller's TCITEMW fills a tab: once for TCM_INSERTITEMW and again, word for word, for TCM_SETITEMW. The two can drift apart when a field or a check changes. State the rule for filling a tab once, next to the matching rule for reporting a tab through TCM_GETITEMW. Callers must get the same results as today.

TCM_INSERTITEMW and TCM_SETITEMW both copy the caller's item into a TabState::Tab with the same two statements. The text is taken if the mask has TCIF_TEXT and pszText is not null, and the parameter is taken if the mask has TCIF_PARAM. The reverse copy for TCM_GETITEMW sits in the else branch beside the second copy, with its own extra test on cchTextMax. So the meaning of the mask is mixed in with index checks and layout, and supporting one more field means finding three spots. If only one of the two filling copies were changed, a tab could be inserted with a value that can't be set later, and the compiler would say nothing.

I want two small functions in the anonymous namespace, read_item for item to tab and write_item for tab to item. They need neither the window nor the control's state, so they don't have to be members and the class declaration stays as it is. One function with a direction flag would be shorter to list, but it would hide that the two directions test different things: writing out needs a buffer with cchTextMax above zero, while reading in doesn't look at that member. Strictly, only the filling direction is duplicated. I move the other one as well because the two are halves of one rule and are easiest to check side by side.

The layout call stays in the message cases. A set item can be laid out as soon as its fields are copied, but an inserted tab is not yet in the vector when its fields are read, so calling layout from read_item would measure the strip too early. The null checks on the item pointer also stay where they are, because insertion answers -1 and the other two messages answer FALSE. Both happen before the pointer is dereferenced for the helper, so passing references is safe.

Take a tab with text "General" and param 7, and a TCM_SETITEMW whose mask is TCIF_TEXT alone, with pszText "Files" and lParam 9. Today the text becomes "Files" and param stays 7, because the TCIF_PARAM test fails. With read_item the same two tests run in the same order and give "Files" and 7, and layout follows as before. For a TCM_GETITEMW with both mask bits set and cchTextMax 0, the present code leaves the buffer alone, stores the param in lParam and returns TRUE. write_item keeps all three tests on the text, so that answer is unchanged too.

A test worth having would insert a tab with both fields, set only one of them, and read both back, to pin down that a field missing from the mask survives. A second would insert with TCIF_TEXT and a null pszText and expect an empty text, since a new tab starts with one. Reading into a buffer of size zero covers the remaining check. These should pass both before and after the change, which is the point of it.

@@ -19,6 +19,21 @@
 namespace {
 // Added once to the text's width; as paint centres the text, half of it, 6, falls on each side.
 constexpr int kTabPadding = 12;
+
+// Fills the tab from the caller's item. Only the fields named in the mask are taken, so a tab that
+// already exists keeps its others: with TCIF_TEXT alone, param stays as it was.
+void read_item(const TCITEMW& item, TabState::Tab& t) {
+  if ((item.mask & TCIF_TEXT) && item.pszText) t.text = text::view(item.pszText);
+  if (item.mask & TCIF_PARAM) t.param = item.lParam;
+}
+
+// The other direction: reports the fields that the mask asks for. The text goes into the caller's
+// own buffer, so it also needs a size above 0 in cchTextMax.
+void write_item(const TabState::Tab& t, TCITEMW& item) {
+  if ((item.mask & TCIF_TEXT) && item.pszText && item.cchTextMax > 0)
+    text::copy_to(item.pszText, static_cast<std::size_t>(item.cchTextMax), t.text);
+  if (item.mask & TCIF_PARAM) item.lParam = t.param;
+}
 }
 
 void TabControl::register_class(user::WindowManager& wm) {
@@ -118,8 +133,7 @@
       const auto* item = reinterpret_cast<const TCITEMW*>(lp);
       if (!item) return -1;
       TabState::Tab t;
-      if ((item->mask & TCIF_TEXT) && item->pszText) t.text = text::view(item->pszText);
-      if (item->mask & TCIF_PARAM) t.param = item->lParam;
+      read_item(*item, t);
       // An index past the end appends the tab, and the place really used is returned.
       const std::size_t at = std::min<std::size_t>(wp, s->tabs.size());
       s->tabs.insert(s->tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(t));
@@ -138,13 +152,10 @@
       if (!item || wp >= s->tabs.size()) return FALSE;
       TabState::Tab& t = s->tabs[wp];
       if (msg == TCM_SETITEMW) {
-        if ((item->mask & TCIF_TEXT) && item->pszText) t.text = text::view(item->pszText);
-        if (item->mask & TCIF_PARAM) t.param = item->lParam;
+        read_item(*item, t);
         layout(h, *s);
       } else {
-        if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0)
-          text::copy_to(item->pszText, static_cast<std::size_t>(item->cchTextMax), t.text);
-        if (item->mask & TCIF_PARAM) item->lParam = t.param;
+        write_item(t, *item);
       }
       return TRUE;
     }
